Matroska videos (.mkv, .webm) have no capture time of their own today. Unless an XMP sidecar gives one, they get the file's modification time, even when the recorder wrote a creation date into the file. A copy or an edit changes that time, so such clips are ordered and renamed wrongly beside MP4 and MOV files.

Please use the creation date stored in a Matroska file's segment information, with its fraction of a second, and report it as a video time. Sidecars should still take precedence. A missing, zero or implausible date should still give the modification time.

The classification in containerOf knows three answers: Other, StillImage and Movie. Movie is chosen from the four-letter type at offset 4 of the first bytes, with names such as moov or mdat in the ISO BMFF and QuickTime family. A Matroska file begins with the four bytes 1A 45 DF A3 and has no such type name there, so it falls through to Container::Other.

That answer has two consequences in readFromFile. First, the prefix goes to readMetadata, which is meant for images and probably finds nothing usable in a Matroska file. Second, the only container-specific reader at the end is guarded by container == Container::Movie, so it is skipped. Without a time from XMP, the function ends at fileDate(file.stat()), and the date inside the file is never looked at.

The date does exist in the format. A Matroska file is a tree of EBML elements: a header element, then a Segment, and inside the Segment an Info element that may hold DateUTC. DateUTC is a signed 64-bit count of nanoseconds since 2001-01-01 00:00 UTC. It states UTC outright, so no guess about the local zone is needed, just as with the movie header of an MP4 file.

I give the format its own Container value instead of calling it Movie. Movie leads to movieCreationTime, which searches for boxes with 32-bit sizes and four-letter names, and EBML has neither. A separate value keeps the two walkers apart and lets readFromFile pick the right one. It also lets readFromFile skip readMetadata for these files, since an image reader has nothing to offer there.

The signature check goes after the loop over the movie type names. Anything that is a Movie by its type therefore stays one, even in the odd case where the size field of its first box happens to equal 1A45DFA3. The check is safe to make at that point, because containerOf has already answered Other for a prefix of fewer than 16 bytes.

EBML numbers have variable length: the position of the first set bit in the first byte gives the number of bytes. An element ID keeps that marker bit as part of its value, while a size drops it. One small function, ebmlNumber, can read both if it is told the longest length allowed and whether to keep the marker. It refuses a number that is longer than that limit or that runs past the bytes read.

On top of it, findElement walks the siblings between two offsets until it meets the wanted ID. It reads 12 bytes per element, enough for a 4-byte ID and an 8-byte size, and jumps over the content by its declared size. Video data before the wanted element is therefore jumped over by the walk. The walk looks at no more than 256 elements per level, so a file made of tiny elements cannot hold it up for long.

Sizes need one special case. A recorder that writes a stream without seeking back marks the size of the Segment as unknown by setting all of its value bits. For an 8-byte size that is 2^56 - 1, which would look like an absurd length. I take an unknown size to mean that the element runs to the end of its parent. A size that is known but goes past that end makes the walk give up, and the file falls back to its modification time.

Take a clip recorded at 2023-06-01 12:00:00.5 UTC, with DateUTC holding 707313600500000000 and no XMP time. Under the present code the result is the modification time with source FileDate, whatever day the file was last written. With the new reader the whole seconds are 707313600, and adding 978307200 gives 1685620800. The result is 1685620800 seconds and 500000000 nanoseconds, with source Video.

Dates before 2001 are negative, and C++ division truncates towards zero, so the remainder can be negative too. A value of -1 would give 0 seconds and -1 nanoseconds, whereas CaptureTime promises a fraction from 0 to 999,999,999. I borrow one second in that case, so -1 becomes 978307199 seconds and 999999999 nanoseconds, the last nanosecond of the year 2000.

The plausibility rules follow movieCreationTime, which treats 0 as unknown and anything later than 2100 as not a real date. The 2100 bound stands there as the bare number 4102444800. Since a second reader now needs it, I name it secondsFrom1970To2100 and use it in both places. The movie check compares with the same sum as before, so its outcome does not change. A DateUTC whose length is not 8 bytes is rejected as well.

Precedence stays where it is. The new call sits beside the one for movies, after the loop that returns an XMP time, so a sidecar that someone wrote to correct a clip still wins over the date in the file. The final return of fileDate is also unchanged, and it remains the answer when the reader returns false for any reason.

Callers do see a difference, and it is the one wanted. The rename window and the preview get their times through scanCaptureTimes, and a Matroska file with a usable date now comes back with source Video instead of FileDate. It therefore no longer counts in withoutCaptureTime. No signature or type in the header changes, although its comment on Video mentions only MP4 and MOV and deserves a word when that file is next touched.

Tests can build these files from a few dozen bytes: an EBML header, a Segment and an Info with DateUTC. They should pin down the example above with its half second, the same file with a Segment of unknown size, and a date before 2001. They should also check that a zero date, a date after 2100, a missing DateUTC and a Segment declared longer than the file all give FileDate. A last case with a sidecar should confirm that the XMP time is still the one returned.

@@ -23,6 +23,8 @@
 constexpr qint64 maxPrefix = 256 * 1024; // never more than this of a file goes to Exiv2
 constexpr qint64 maxSidecar = 256 * 1024;
 constexpr qint64 secondsFrom1904To1970 = 2082844800;
+constexpr qint64 secondsFrom1970To2001 = 978307200;
+constexpr qint64 secondsFrom1970To2100 = 4102444800;
 
 // The XMP toolkit keeps one registry of namespaces for all threads.
 void lockXmp(void *mutex, bool lock)
@@ -345,10 +347,10 @@
     return false;
 }
 
-enum class Container { Other, StillImage, Movie };
-
-// What the first bytes say: an ISO BMFF or QuickTime movie, a still image in ISO BMFF, or
-// something else.
+enum class Container { Other, StillImage, Movie, Matroska };
+
+// What the first bytes say: an ISO BMFF or QuickTime movie, a still image in ISO BMFF, a
+// Matroska (or WebM) video, or something else.
 Container containerOf(const QByteArray &prefix)
 {
     if (prefix.size() < 16)
@@ -368,6 +370,8 @@
         if (std::memcmp(type, movie, 4) == 0)
             return Container::Movie;
     }
+    if (be32(prefix.constData()) == 0x1A45DFA3) // the ID of the EBML header
+        return Container::Matroska;
     return Container::Other;
 }
 
@@ -421,9 +425,87 @@
         return false;
     }
     // 0 is what recorders write when they do not know; later than 2100 is not a real date.
-    if (created == 0 || created > quint64(secondsFrom1904To1970) + 4102444800ull)
+    if (created == 0 || created > quint64(secondsFrom1904To1970 + secondsFrom1970To2100))
         return false;
     result = {qint64(created) - secondsFrom1904To1970, 0, CaptureSource::Video};
+    return true;
+}
+
+// Reads the EBML number at data[pos] and moves pos past it; false if it is longer than longest
+// bytes or cut off. Its first set bit tells its length: an ID keeps that bit, a size does not.
+bool ebmlNumber(const QByteArray &data, qsizetype &pos, int longest, bool keepMarker,
+                quint64 &value)
+{
+    if (pos >= data.size())
+        return false;
+    const int first = quint8(data[pos]);
+    int length = 1;
+    while (length <= longest && !(first & (0x100 >> length)))
+        ++length;
+    if (length > longest || pos + length > data.size())
+        return false;
+    value = quint64(keepMarker ? first : first & ((0x100 >> length) - 1));
+    for (int i = 1; i < length; ++i)
+        value = value << 8 | quint8(data[pos + i]);
+    pos += length;
+    return true;
+}
+
+// Walks the EBML elements between from and end to the one with the ID wanted. Reads only their
+// headers; the content of the others is skipped.
+bool findElement(const File &file, qint64 from, qint64 end, quint64 wanted, qint64 &content,
+                 qint64 &contentEnd)
+{
+    qint64 at = from;
+    for (int elements = 0; elements < 256 && at < end; ++elements) {
+        const QByteArray header = file.read(at, 12); // an ID of up to 4 bytes, a size of up to 8
+        qsizetype pos = 0;
+        quint64 id = 0, size = 0;
+        if (!ebmlNumber(header, pos, 4, true, id))
+            return false;
+        const qsizetype idLength = pos;
+        if (!ebmlNumber(header, pos, 8, false, size))
+            return false;
+        const qint64 start = at + pos;
+        if (start > end)
+            return false;
+        const quint64 unknown = (quint64(1) << (7 * (pos - idLength))) - 1;
+        if (size == unknown)
+            size = quint64(end - start); // written as a stream: it runs to the end
+        if (size > quint64(end - start))
+            return false;
+        if (id == wanted) {
+            content = start;
+            contentEnd = start + qint64(size);
+            return true;
+        }
+        at = start + qint64(size);
+    }
+    return false;
+}
+
+// The DateUTC of a Matroska file's segment information: nanoseconds since 2001, in UTC.
+bool matroskaCreationTime(const File &file, CaptureTime &result)
+{
+    qint64 segment, segmentEnd, info, infoEnd, date, dateEnd;
+    if (!findElement(file, 0, file.size(), 0x18538067, segment, segmentEnd)
+        || !findElement(file, segment, segmentEnd, 0x1549A966, info, infoEnd)
+        || !findElement(file, info, infoEnd, 0x4461, date, dateEnd) || dateEnd - date != 8)
+        return false;
+    const QByteArray value = file.read(date, 8);
+    if (value.size() < 8)
+        return false;
+    const qint64 created = qint64(be64(value.constData()));
+    qint64 seconds = secondsFrom1970To2001 + created / 1000000000;
+    qint64 nanos = created % 1000000000;
+    if (nanos < 0) { // before 2001
+        nanos += 1000000000;
+        --seconds;
+    }
+    // As in a movie header: 0 is not known, later than 2100 is not a real date.
+    if (created == 0 || seconds > secondsFrom1970To2100)
+        return false;
+    result = {seconds, qint32(nanos), CaptureSource::Video};
     return true;
 }
 
@@ -434,7 +516,7 @@
     const Container container = containerOf(prefix);
     CaptureTime exif, xmp;
     bool hasXmp = false;
-    if (container != Container::Movie) {
+    if (container != Container::Movie && container != Container::Matroska) {
         Outcome outcome = readMetadata(prefix, file.size(), container == Container::StillImage,
                                        exif, xmp, hasXmp);
         if (outcome == Outcome::Truncated && prefix.size() < maxPrefix) {
@@ -454,6 +536,8 @@
             return xmp;
     }
     CaptureTime video;
+    if (container == Container::Matroska && matroskaCreationTime(file, video))
+        return video;
     if (container == Container::Movie && movieCreationTime(file, video))
         return video;
     return fileDate(file.stat());
